The relay's silence can be switched off while it runs, but a connection made during the silence never recovers. It was not sent a challenge when it connected, it gets none afterwards, and once the silence is over the keep-alive drops it for not answering. So a test cannot play a relay that comes back to life for connections already waiting on it.

Such a connection, remote or unit, should get its challenge at the first keep-alive tick after the silence ends, and then have one whole period to answer before it is dropped. Connections challenged on arrival should be treated as they are today.

The challenge goes out in exactly one place today, at the end of the loop in `onNewConnection`. It passes through `sendTo`, which returns early when `relaySilent` is on and the peer is not a unit. A new peer has the role `Challenged`, so under silence the packet is discarded and nothing records that it was never sent. No later step makes up for it.

`KeepAliveTick` then treats that peer like any other challenged one. For the `Challenged` role it drops the peer when `sawKeepAliveTick` is set and the relay is not silent, and it sets `sawKeepAliveTick` in either case. The silence only postpones the drop. The comment in `onNewConnection` says that `KeepAliveTick` never drops such a peer for not answering, and that holds only as long as the switch stays on.

A short sequence shows it. A connection arrives under silence, and the first tick comes while the silence lasts: the peer is kept, but `sawKeepAliveTick` becomes true. The silence is lifted, and the second tick finds the flag set and drops the peer with "no answer to the challenge". If the silence is lifted before any tick, the first tick marks the peer and the second drops it. In neither case has the peer received a single byte from the relay.

The same function already applies the right principle to online remotes: one that the relay was silent to is skipped, because it was never asked and cannot be blamed for not answering. A challenged peer deserves the same treatment, but the code has to know whether it was asked. `sawKeepAliveTick` cannot tell, since it only says that a tick has passed. `relaySilent` cannot tell either, since it describes the present moment and not the moment of connecting.

I don't need a new field for this. `keepAlivePending` already means that an online peer was asked something and has not answered, and for a challenged peer it is unused. I let it cover the challenge too: `onNewConnection` sets it to `!FFaults.relaySilent`, which is the same condition under which `sendTo` lets the challenge through to a peer that is not a unit. A peer is then either asked or unasked from its first moment.

With that, both kinds of question follow one rule, which I put into a small function, `nextStep`. It takes three facts: whether the relay is silent to the peer, whether the peer was asked, and whether a whole period has passed since. A peer the relay is silent to waits, an unasked one is asked, and an asked one is dropped only once it has had its whole period. The alternative is another special case inside the `Challenged` branch, but then the principle would stand in two places in two forms, and that is how the two roles came to differ in the first place.

`sawKeepAliveTick` supplies the third fact, provided it is set only for a peer that has been asked. So the tick sets it at the end of each round only when `keepAlivePending` is true. For a peer asked on arrival, the first tick may come very soon after, so that tick only marks it. For a peer asked by a tick, the next tick is a full period away, so marking it at once is correct. This also holds for online peers, whose keep-alives are only ever sent from a tick.

Running the first sequence again, the tick under silence calls `nextStep(true, false, false)` and gets `Wait`, and the peer stays unmarked. The first tick after the silence calls `nextStep(false, false, false)` and gets `Ask`, so the challenge goes out and both flags become true. If the peer has still not answered by the following tick, `nextStep(false, true, true)` gives `Drop`. With the default period of 10000 ms, that leaves it ten seconds to answer.

A connection made without silence keeps its present timing. Its first tick is `nextStep(false, true, false)`, which gives `Wait` and marks it, and the second is `nextStep(false, true, true)`, which drops it. The example in the present comment, a connection made 2 s before a tick and dropped 12 s after it connected, still holds. A peer that was challenged and then falls into a silence is also treated as before: it is kept while the silence lasts, still gets marked, and is dropped at the next tick afterwards if it has not answered by then.

Reusing the flag has one consequence that must not be missed. A peer that answers the challenge correctly takes its new role with `keepAlivePending` still true, and the next tick would then blame it for an unanswered keep-alive that it never received, or drop it outright if it was already marked. So `answerChallenge` has to clear the flag in both places where it assigns a role, for a remote and for a unit. The stale `sawKeepAliveTick` does no harm, because with the flag cleared the next step is `Ask` whatever its value.

Units gain from this as well. A unit starts out as `Challenged`, so `relaySilent` withholds its challenge too, even though the switch is meant for remotes. One that connects during a silence can't register until it has been asked, and now it can do so after the silence. Once it is registered, nothing changes for it: `silentToIt` is false for a unit, so it keeps getting keep-alives during a silence and is still dropped when it leaves one unanswered.

The late challenge uses the `remoteId` and `challenge` already stored in the peer, so the answer check needs no change and the connection keeps the identity it was given. Since the packet is now needed in two places, I build it in a helper, with a matching one for the keep-alive. Both still go through `sendTo`, so they are logged the same way as today.

I considered sending the challenge the moment the switch is turned off, but nothing in these functions runs at that moment. The tick is the natural place, because it already visits every open connection and already decides who owes an answer. The price is a wait of up to one period after the silence. A real remote probably has its own time-out and may reconnect sooner, in which case it gets a challenge at once in the usual way. Tests that call `KeepAliveTick` themselves don't have to wait at all.

A test should connect under silence, play two ticks and check that the connection is still there with nothing received. It should then lift the silence, play one tick and expect a packet with `kRelayChallenge`. From there one case answers correctly and is still online after the next tick, which pins down that the flag is cleared, and a second case stays quiet and is dropped at that tick. A third case should register a unit through the late challenge, and a fourth should check that a peer challenged on arrival survives one tick and is dropped at the second.

@@ -31,6 +31,36 @@
 bool isZelIdText(const QByteArray& id) {
     return id.size() == kMyIdSize &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// What a keep-alive tick does with one open connection.
+enum class TickStep { Wait, Ask, Drop };
+
+// One rule for the challenge and the keep-alive. A peer the relay is silent to is left alone. One
+// that owes no answer is asked, so nobody is blamed for a question that was never sent. One that was
+// asked is dropped once it has had a whole period to answer.
+TickStep nextStep(bool silentToIt, bool asked, bool hadWholePeriod) {
+    if (silentToIt)
+        return TickStep::Wait;
+    if (!asked)
+        return TickStep::Ask;
+    return hadWholePeriod ? TickStep::Drop : TickStep::Wait;
+}
+
+// The relay's first packet to a connection, whether it goes out on arrival or after a silence.
+TRCDataObject challengePacket(const TZelSimRelay::RemoteId& remoteId, const std::array<Byte, 4>& challenge) {
+    TRCDataObject packet;
+    WriteRelayChallenge(*packet.a, zel::sim::kRelayChallenge, remoteId, challenge);
+    return packet;
+}
+
+// The keep-alive carries the peer's own RemoteId, which fromRemote and fromUnit compare against the
+// answer.
+TRCDataObject keepAlivePacket(const TZelSimRelay::RemoteId& remoteId) {
+    TRCDataObject packet;
+    WriteRelayKeepAlive(*packet.a);
+    std::copy(remoteId.begin(), remoteId.end(), packet.a->RemoteId);
+    return packet;
 }
 
 } // namespace
@@ -113,11 +143,11 @@
         link->SetPacketHandler([this, link](TLRCObj& packet) { onPacket(link, packet); });
         FLog.Event(kWho, QStringLiteral("connection from %1").arg(link->PeerText()));
 
-        TRCDataObject challenge;
-        // With relaySilent, sendTo skips peers that are not units, and a new peer is Challenged.
-        // So no challenge is sent, and KeepAliveTick never drops such a peer for not answering it.
-        WriteRelayChallenge(*challenge.a, zel::sim::kRelayChallenge, peer.remoteId, peer.challenge);
-        sendTo(peer, challenge);
+        // For a Challenged peer, keepAlivePending means that the challenge was sent and is not
+        // answered yet. With relaySilent, sendTo skips the new peer, so it counts as not asked; the
+        // first KeepAliveTick after the silence sends it this same challenge.
+        peer.keepAlivePending = !FFaults.relaySilent;
+        sendTo(peer, challengePacket(peer.remoteId, peer.challenge));
     }
 }
 
@@ -168,7 +198,8 @@
 }
 
 // Under relaySilent only units still receive anything. Remotes and challenged peers get neither
-// forwarded packets nor keep-alives.
+// forwarded packets nor keep-alives, and a new peer's challenge waits for KeepAliveTick to send it
+// after the silence.
 void TZelSimRelay::sendTo(Peer& peer, const TRCDataObject& packet) {
     if (FFaults.relaySilent && peer.role != Role::Unit)
         return;
@@ -208,6 +239,8 @@
     const bool rightAnswer = HandshakeBytes(packet) == RelayAnswer(peer.challenge);
     if (packet.Command == appcmd::kRelayHandshakeAnswer && rightAnswer) {
         peer.role = Role::Remote;
+        // The challenge is answered; the next tick sends the first keep-alive.
+        peer.keepAlivePending = false;
         FLog.Event(kWho, QStringLiteral("%1 online").arg(who(peer)));
         emit remoteOnline();
         return;
@@ -225,6 +258,8 @@
             return;
         }
         peer.role = Role::Unit;
+        // As for a remote: the challenge no longer waits for an answer.
+        peer.keepAlivePending = false;
         peer.unitId = zelId;
         FLog.Event(kWho, QStringLiteral("%1 registered").arg(who(peer)));
         emit unitRegistered(QString::fromLatin1(zelId));
@@ -311,32 +346,29 @@
         // Aborted links awaiting onLinkClosed are skipped, so they are not dropped twice.
         if (!peer.link->IsOpen())
             continue;
-        // The first tick only marks the peer and the second one drops it. With the default 10000
-        // ms period, a connection made 2 s before a tick is dropped 12 s after it connected.
-        if (peer.role == Role::Challenged) {
-            // One whole period to answer the challenge.
-            if (peer.sawKeepAliveTick && !FFaults.relaySilent)
-                drop(peer, QStringLiteral("no answer to the challenge"));
+        const bool challenged = peer.role == Role::Challenged;
+        // Under relaySilent, remotes and challenged peers are neither asked nor dropped. Units
+        // still are.
+        const bool silentToIt = FFaults.relaySilent && peer.role != Role::Unit;
+        switch (nextStep(silentToIt, peer.keepAlivePending, peer.sawKeepAliveTick)) {
+        case TickStep::Wait:
+            break;
+        case TickStep::Ask:
+            // A peer still Challenged here connected during a silence and never got its challenge.
+            peer.keepAlivePending = true;
+            sendTo(peer, challenged ? challengePacket(peer.remoteId, peer.challenge)
+                                    : keepAlivePacket(peer.remoteId));
+            break;
+        case TickStep::Drop:
+            drop(peer, challenged ? QStringLiteral("no answer to the challenge")
+                                  : QStringLiteral("no answer to the keep-alive"));
+            break;
+        }
+        // A peer challenged on arrival is only marked by its first tick and dropped by the second.
+        // With the default 10000 ms period, a connection made 2 s before a tick is dropped 12 s
+        // after it connected. A peer asked by a tick has its whole period until the next one.
+        if (peer.keepAlivePending)
             peer.sawKeepAliveTick = true;
-            continue;
-        }
-        // Remotes got no keep-alive under relaySilent, so they are neither pinged nor dropped.
-        // Units still are.
-        const bool silentToIt = FFaults.relaySilent && peer.role == Role::Remote;
-        if (silentToIt)
-            continue; // it was never asked, so it cannot be blamed for not answering
-        // The previous keep-alive is still unanswered, so the peer is dropped.
-        if (peer.keepAlivePending) {
-            drop(peer, QStringLiteral("no answer to the keep-alive"));
-            continue;
-        }
-        TRCDataObject keepAlive;
-        WriteRelayKeepAlive(*keepAlive.a);
-        // The keep-alive carries the peer's own RemoteId, which fromRemote and fromUnit compare
-        // against the answer.
-        std::copy(peer.remoteId.begin(), peer.remoteId.end(), keepAlive.a->RemoteId);
-        peer.keepAlivePending = true;
-        sendTo(peer, keepAlive);
     }
 }
 
